Several main window tests pass even when the action they describe does nothing. The exchange windows test publishes one identical record twice, so a window that ignores the second looks right, and an empty probe looks like an empty exchange. The address up-down is stepped down only from its minimum, the time-out page is not known to be disabled before its button is clicked, and the exit button and selection-by-code tests leave their starting conditions unchecked. Make these tests fail when the action has no effect, without weakening any existing expectation.

The common fault in these tests is that the state before an action already satisfies the check made after it. Such a check says nothing about the action: it passes when the handler works and also when the handler is never reached. I want each affected test to start from a state that differs from the expected one, or to assert the starting condition that its conclusion depends on.

The exchange windows are the clearest case. The loop publishes the same rec two times, and its comment says that the second replaces the first. Since both records are identical, a window that shows the first record and ignores all later ones ends with exactly the expected single line. The test does rule out appending, because two lines would differ from the one-element list, but it cannot tell replacing from ignoring.

The probe that follows has a related weakness. It is a default record with only its probe flag set, so its request and reply are empty. When a row has both tuda and suda empty, a probe that is wrongly shown produces the same lines as the row's own record, and the comparison still passes. For a row with real bytes the empty probe is distinguishable, so the gap concerns the empty case alone.

I solve both with one earlier exchange whose lines match no row. Its request is 02 03 and its reply is the single byte FE, so the windows must first show "02 03 " and "FE  dl=1". Then the row's record is published and must take over both windows. A window that ignores it keeps "02 03 " and fails. The probe then becomes a copy of the earlier record with the flag set, so showing it brings back "FE  dl=1" instead of the row's line, even where the row is empty. Checking the windows after each of the three publications also tells me which step went wrong.

I could keep the loop and merely put a different record in front of it, but the repeated publication would add nothing then. One line after two different records already proves that nothing is appended. The short frames are deliberate too: the feed has other subscribers, such as the one for the result line, and a record with kod_rez left at 0 and only a few bytes should give them nothing new to report.

In the up-down test the only step down starts from 1 and expects 1. If UpDown::Down did nothing at all, the text would stay "1", the address would stay 1, and the test would pass. Stepping down from 247 first changes that: a working control gives 246 in both the edit and the setting, while a dead one leaves 247 and fails. Only after that does staying at 1 show the lower limit at work. The value 246 follows from the default increment of 1 and from the control's contract that the edit's number is the position before each step.

The same gap exists for the real buttons, because only the up button is clicked. After that click the address is 2, so a click on the down button has room to move and must bring it back to 1. I check the edit's text as well as the setting here, so that the button is held to the same result as a direct step.

For the time-out page, the comment claims that button 7 both switches to tab 3 and enables it, yet the lines after it only look at the state following the click. A tab that is enabled from the start would pass. I assert that it is disabled beforehand, and I select tab 1 first so that the switch to tab 3 is visible as well. Selecting that tab through the page control is an ordinary page change and does not touch the enabled state of tab 3.

The exit button check ends with the window being hidden, which proves something only if the window is still visible just before that click. I assert this between the two clicks, together with exits still being 0, so the help button cannot account for either result. In the test of selections made by code, the settings keeping their defaults means little if a box never takes its new index. An index beyond a box's entries leaves a QComboBox with no selection, so I compare all four indices with the values just set. Index 5 of the rate box should be the last of the six rates in scor_table, given that the box probably lists them in that order.

None of this changes what the program is expected to do. The up-down tests rely on the contract in its header, and the probe's absence from the windows is stated where ExchangeRecord is declared. No new include is needed, since the records, the controls and the list helper are all in use in these tests already. Each existing expectation stays in place, and the additions only make the states before the actions count.

@@ -98,6 +98,9 @@
     rig.w->show();
     QTest::mouseClick(rig.w->toolButton(13), Qt::LeftButton);
     QCOMPARE(help, 1);
+    // The help click neither ran the exit nor hid the window, so what follows is the exit's doing.
+    QCOMPARE(exits, 0);
+    QVERIFY(rig.w->isVisible());
     QTest::mouseClick(rig.w->toolButton(14), Qt::LeftButton);
     QCOMPARE(exits, 1);
     QVERIFY(!rig.w->isVisible());  // exit closed the window
@@ -163,6 +166,9 @@
     GuiRig rig;
     rig.w->show();
     auto* pc = rig.find<QTabWidget>("PageControl1");
+    // The test starts on another tab with tab 3 still disabled, so both effects can be seen.
+    pc->setCurrentIndex(1);
+    QVERIFY(!pc->isTabEnabled(3));
     // Button 7 both switches to tab 3 and enables it.
     QTest::mouseClick(rig.w->toolButton(7), Qt::LeftButton);
     QCOMPARE(pc->currentIndex(), 3);
@@ -290,20 +296,31 @@
     QFETCH(QString, tudaLine);
     QFETCH(QString, sudaLine);
     GuiRig rig;
-    // Only the request and reply are set on this record. It is published twice, yet one line is
-    // expected, so each publish replaces the last.
+    auto* lbTuda = rig.find<QListWidget>("LBtuda");
+    auto* lbSuda = rig.find<QListWidget>("LBsuda");
+    // An earlier exchange fills both windows first. Its lines match no row, so a window that
+    // ignored the row's record would be caught still showing them.
+    lork::ExchangeRecord earlier;
+    earlier.request = {0x02, 0x03};
+    earlier.reply = {0xFE};
+    rig.w->core().feed.publish(earlier);
+    QCOMPARE(listLines(lbTuda), QStringList{"02 03 "});
+    QCOMPARE(listLines(lbSuda), QStringList{"FE  dl=1"});
+    // Only the request and reply are set on the row's record. One line is expected in each window
+    // after it, so it replaces the earlier one.
     lork::ExchangeRecord rec;
     rec.request.assign(tuda.begin(), tuda.end());
     rec.reply.assign(suda.begin(), suda.end());
-    for (int round = 0; round < 2; ++round) rig.w->core().feed.publish(rec);  // the second replaces the first
-    // A probe is not shown: the windows keep the last value exchange.
-    lork::ExchangeRecord probe;
-    // The record marked as a probe comes last. The windows still show the value exchange, so
-    // probes are skipped.
+    rig.w->core().feed.publish(rec);
+    QCOMPARE(listLines(lbTuda), QStringList{tudaLine});
+    QCOMPARE(listLines(lbSuda), QStringList{sudaLine});
+    // A probe is not shown: the windows keep the last value exchange. It carries the earlier
+    // bytes, so a probe that was shown could not pass for the row's record, even an empty one.
+    lork::ExchangeRecord probe = earlier;
     probe.probe = true;
     rig.w->core().feed.publish(probe);
-    QCOMPARE(listLines(rig.find<QListWidget>("LBtuda")), QStringList{tudaLine});
-    QCOMPARE(listLines(rig.find<QListWidget>("LBsuda")), QStringList{sudaLine});
+    QCOMPARE(listLines(lbTuda), QStringList{tudaLine});
+    QCOMPARE(listLines(lbSuda), QStringList{sudaLine});
 }
 
 void TestMainWindow::portChoice_data() {
@@ -382,6 +399,11 @@
     rig.find<QComboBox>("CBparity")->setCurrentIndex(1);
     rig.find<QComboBox>("CBstopbit")->setCurrentIndex(1);
     rig.find<QComboBox>("CBports")->setCurrentIndex(2);
+    // The boxes did take the new choices, so a handler that ran would have changed the settings.
+    QCOMPARE(rig.find<QComboBox>("CBscor")->currentIndex(), 5);
+    QCOMPARE(rig.find<QComboBox>("CBparity")->currentIndex(), 1);
+    QCOMPARE(rig.find<QComboBox>("CBstopbit")->currentIndex(), 1);
+    QCOMPARE(rig.find<QComboBox>("CBports")->currentIndex(), 2);
     QCOMPARE(rig.w->ls().scor, 9600);
     QCOMPARE(int(rig.w->ls().parity), 0);
     QCOMPARE(int(rig.w->ls().stopbit), 1);
@@ -462,6 +484,10 @@
     ud->step(UpDown::Up);
     QCOMPARE(e->text(), QStringLiteral("247"));
     QCOMPARE(int(rig.w->ls().adr), 247);
+    // Inside the range a step down does move, so staying at 1 below is the limit's doing.
+    ud->step(UpDown::Down);
+    QCOMPARE(e->text(), QStringLiteral("246"));
+    QCOMPARE(int(rig.w->ls().adr), 246);
     e->setText(QStringLiteral("1"));
     ud->step(UpDown::Down);
     QCOMPARE(e->text(), QStringLiteral("1"));
@@ -469,6 +495,10 @@
     // A real click on the up button steps from the edit's 1 to 2.
     QTest::mouseClick(ud->upButton(), Qt::LeftButton);
     QCOMPARE(int(rig.w->ls().adr), 2);
+    // A real click on the down button takes it back from 2 to 1.
+    QTest::mouseClick(ud->downButton(), Qt::LeftButton);
+    QCOMPARE(e->text(), QStringLiteral("1"));
+    QCOMPARE(int(rig.w->ls().adr), 1);
     // No address change opens the port.
     QVERIFY(rig.port.opened.empty());
 }
